On the subject and source tabs of the simulated-exam dialog, every row starts ticked, and ticks can only be changed one row at a time. Someone who wants an exam on a single subject has to untick all the others by hand, and nothing on the tab says how many rows are still ticked once the list scrolls. Each of these two tabs should let the user tick all rows, untick all rows or swap ticked and unticked rows in one click, and should always show how many rows are ticked out of how many. The dialog should not grow, and the starting ticks should stay as they are.

NewListPage builds the page for both check lists. It puts a one-column QHeaderView over the TCheckList in a vertical layout and adds nothing else. The header is explicitly not clickable, so it is only a caption. The only way to change ticks on such a page is therefore the list itself, where rows are ticked with the mouse on the box or with the space key on the current row.

That matters because of how the lists start. The constructor fills the source list with addItem(source.Source, true), and FillSubjectList adds one ticked item per subject. Everything ticked is a sensible default for a general exam, but it is the worst starting point for a narrow one. The more subjects or sources the bank has, the more clicks a narrow exam costs. On a long list it is also easy to overlook a row that is still ticked further down.

TCheckList already has what a remedy needs. SetAllChecked changes all rows and emits CheckedChanged once, IsChecked and SetChecked work on one row, and CheckedCount gives the number to display. CheckedChanged also fires for each row the user ticks, so a count that listens to it follows both the new buttons and ordinary clicks. The missing part is only the controls on the page, so the work belongs in NewListPage and not in the list widget.

I considered making the header clickable so that a click toggles all rows. That takes no extra space, but nobody would guess it from a plain caption, and one toggle cannot clearly express tick all, untick all and invert. A context menu is hidden in the same way. Visible buttons labelled 全选, 全不选 and 反选 explain themselves, and a label such as "已选 3/5" beside them answers how much is selected.

Placement needs some care, because the dialog has a fixed size and the pages decide its height. A separate row of buttons under the list would add to the page's height hint and could make the whole dialog taller. Instead I put the controls in the same row as the header and fix each of them to the header's own height hint, which is the height the header already has. The row is then exactly as tall as the header alone was, and the list keeps its space. The header gets the stretch factor, so it gives up width only for the label and the buttons.

The controls are QToolButton and not QPushButton. A push button inside a QDialog is auto-default, so it could take over the Enter key from the OK button while it has focus. A tool button has no such role, and it can be made as low as the header. It also stays reachable with the Tab key, so keyboard users get the same shortcut.

Take a bank with five subjects where the user wants only the third. Under the present code the page opens with five ticks and the user clears four boxes, one after another. With the new controls the label starts at "已选 5/5", one click on 全不选 brings it to "已选 0/5", and ticking the third row gives "已选 1/5". That is two clicks, and the number of clicks no longer depends on how many subjects there are.

Inverting covers the opposite situation. If two of the five subjects have been unticked and the user now wants just those two, 反选 turns "已选 3/5" into "已选 2/5" with exactly the two formerly unticked rows selected. It goes through SetChecked row by row, so CheckedChanged fires once per row and the label is recomputed five times here. For lists of catalogue size that cost is negligible, and it avoids asking the list widget for a new bulk operation.

The buttons also reflect the state. 全选 is enabled only while fewer rows are ticked than exist, 全不选 only while at least one is ticked, and 反选 only when there are rows at all. A list without rows, such as the sources of a bank that has none, therefore shows "已选 0/0" with all three buttons disabled. Unticking everything remains allowed as an intermediate step, as it already is by hand; judging an empty selection is probably still the job of TSimulateExamSetup when the user confirms.

Order of construction is the detail to get right. Both lists are filled before NewListPage is called, so their CheckedChanged signals have already gone out by the time the page connects to them. The row therefore has to compute the label and the enabled states once itself after connecting; otherwise the label would stay empty until the first click. The connections use the page or the list as context object, and all these widgets end up as children of the page, so they share its lifetime.

Because both pages come from one function, the controls are built once. The only thing that differs is the noun in the tooltips, so the two calls pass 科目 and 来源 in addition to the column caption. The widgets carry the same object names on both pages, which is harmless as long as a lookup starts from the page, and the pages already have the distinct names tsSubjectRange and tsSourceRange. Callers that use Ask need no change, since neither its signature nor the initial ticks are touched.

A test should open the dialog through the answer hook, find the page by its name and check the initial label and enabled states. It should then click 全不选 and expect CheckedRows to be empty, tick one row directly and expect the label to follow, and click 反选 and expect exactly the other rows. It is also worth checking that working the subject page leaves the source list fully ticked, because both pages share the same building code.

@@ -1,6 +1,7 @@
 /*
  * The simulated-exam dialog has three tabs. The first holds per-style count editors and the range
- * radio group, the second a subject check list and the third a source check list. On OK, Confirm
+ * radio group, the second a subject check list and the third a source check list. Beside the header
+ * of each list stand its tick count and buttons to tick, untick or invert all rows. On OK, Confirm
  * gathers the editors, the checked range and the ticked rows into a TInput, and TSimulateExamSetup
  * decides the verdict. For a refusal, Confirm focuses the editor or switches to the failing tab.
  * Through Ask, an accepted dialog only returns its settings. A dialog from NewExamRoom also builds
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,9 +49,62 @@
 constexpr int CancelRightSpace = 24;
 constexpr int ButtonGap = 2;
 constexpr int RangeFrameSpace = 16;  // the page control's margins and frame around the range box
-
-// A page holding a check list under a one-column header.
-QWidget *NewListPage(TCheckList *list, const QString &column)
+constexpr int ListHeadGap = 4;       // between the controls in the row over a check list
+
+// One of the buttons beside the header of a check list.
+QToolButton *NewListButton(QWidget *page, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The row over a check list: the header, how many rows are ticked, and the buttons that change
+// every row at once. item names what the rows are, for the tool tips.
+QHBoxLayout *NewListHead(QWidget *page, QHeaderView *header, TCheckList *list, const QString &item)
+{
+    auto *ticked = new QLabel(page);
+    ticked->setObjectName(u"lblTicked"_s);
+    auto *all = NewListButton(page, u"btnTickAll"_s, u"全选"_s, u"勾选全部%1"_s.arg(item));
+    auto *none = NewListButton(page, u"btnTickNone"_s, u"全不选"_s, u"取消勾选全部%1"_s.arg(item));
+    auto *invert = NewListButton(page, u"btnTickInvert"_s, u"反选"_s, u"对调已勾选和未勾选的%1"_s.arg(item));
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ListHeadGap);
+    row->addWidget(header, 1);
+    // No control is higher than the header, so the row takes no height from the list.
+    const int height = header->sizeHint().height();
+    for (QWidget *control : {static_cast<QWidget *>(ticked), static_cast<QWidget *>(all),
+                             static_cast<QWidget *>(none), static_cast<QWidget *>(invert)}) {
+        control->setFixedHeight(height);
+        row->addWidget(control);
+    }
+
+    const auto refresh = [=] {
+        const int rows = list->count();
+        const int checked = list->CheckedCount();
+        ticked->setText(u"已选 %1/%2"_s.arg(checked).arg(rows));
+        all->setEnabled(checked < rows);
+        none->setEnabled(checked > 0);
+        invert->setEnabled(rows > 0);
+    };
+    QObject::connect(list, &TCheckList::CheckedChanged, page, refresh);
+    QObject::connect(all, &QToolButton::clicked, list, [list] { list->SetAllChecked(true); });
+    QObject::connect(none, &QToolButton::clicked, list, [list] { list->SetAllChecked(false); });
+    QObject::connect(invert, &QToolButton::clicked, list, [list] {
+        for (int index = 0; index < list->count(); ++index)
+            list->SetChecked(index, !list->IsChecked(index));
+    });
+    // The list was filled before its signal was connected.
+    refresh();
+    return row;
+}
+
+// A page holding a check list under a one-column header and its tick controls.
+QWidget *NewListPage(TCheckList *list, const QString &column, const QString &item)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -62,7 +117,7 @@
     header->setStretchLastSection(true);
     header->setSectionsClickable(false);
     header->setFixedHeight(header->sizeHint().height());
-    layout->addWidget(header);
+    layout->addLayout(NewListHead(page, header, list, item));
     list->setParent(page);
     layout->addWidget(list, 1);
     return page;
@@ -94,7 +149,7 @@
     lvSubjectRange = new TCheckList;
     lvSubjectRange->setObjectName(u"lvSubjectRange"_s);
     subjects.FillSubjectList(*lvSubjectRange);
-    QWidget *subjectPage = NewListPage(lvSubjectRange, u"科目名称"_s);
+    QWidget *subjectPage = NewListPage(lvSubjectRange, u"科目名称"_s, u"科目"_s);
     subjectPage->setObjectName(u"tsSubjectRange"_s);
     PageControl1->addTab(subjectPage, u"试题科目"_s);
 
@@ -103,7 +158,7 @@
     lvSourceRange->setObjectName(u"lvSourceRange"_s);
     for (const TTestSourceRec &source : std::as_const(m_sources))
         lvSourceRange->addItem(source.Source, true);
-    QWidget *sourcePage = NewListPage(lvSourceRange, u"来源名称"_s);
+    QWidget *sourcePage = NewListPage(lvSourceRange, u"来源名称"_s, u"来源"_s);
     sourcePage->setObjectName(u"tsSourceRange"_s);
     PageControl1->addTab(sourcePage, u"试题来源"_s);
     PageControl1->setCurrentIndex(TSimulateExamSetup::PageCounts);
